When several live series share one plot, their curves lie over each other and there is no way to look at one of them alone. A left click on a series' value scale should hide its curve, and a further click should bring it back. The scale of a hidden series should turn grey, also after a switch between light and dark mode, so that it is clear which curves are missing. The mouse cursor should show that the scales can be clicked. A plot with a single series should ignore such clicks, and a series that is added again should start with its curve shown.

Each series in this widget has its own curve and its own value scale, a `PlotLegend`, but all the curves are drawn into one view. `eventFilter` acts on `QEvent::Resize` only, where it calls `fitLegend` on the plot whose legend changed size. A click on a legend therefore passes through the filter without effect, and two curves that cross each other stay on top of each other.

The filter is the natural place for the new behaviour. It already receives the events of the legends and already matches `watched` against `plot->legend()`. Giving `PlotLegend` a click signal would also work, but it would spread a small feature over another class, and the decision depends on the number of series, which the plot widget knows and a legend does not. I keep passing the event to `QWidget::eventFilter` afterwards, so a surrounding page that reacts to clicks on the plot still gets them.

For the hidden state I use the visibility flag of the curve's `QGraphicsPathItem`, which `PlotCurve::item()` hands out. The obvious alternative is a set of hidden uids in the widget, but that would have to be kept in step with series being replaced and cleared. The flag lives and dies with the curve, so a series added again under the same uid gets a new curve and starts visible. The plot keeps taking samples while its item is hidden, so the curve should come back with its current readings. I still have to check that `PlotCurve::draw` does not set the visibility itself, and that its item catches up correctly after not being painted for a while.

A hidden curve needs a mark, otherwise the user sees a scale with no line and cannot tell a hidden series from one without readings. `PlotLegend` underlines its title in the series colour, so I give the legend `Qt::gray` while the curve is hidden. That grey should be readable on both the white and the dark background. `Plot::setColor` probably passes the colour to both the curve and the legend, so the grey has to be applied after it.

This order matters in `setDarkMode` as well. It calls `setColor` for every series with the view's shade of the series colour, which would give a hidden series its coloured legend back while its curve stays hidden. A small helper, `applyColor`, therefore sets the colour and then greys the legend if the curve is hidden. Both the theme switch and the click go through it. When the curve is shown again, the same call restores the proper shade for the current theme.

I react to the release of the left button, and only if the pointer is still inside the legend. Take two series and a legend 40 pixels wide and 200 high. A left press and release at (5, 20) does nothing today; with the new lines it hides that series' curve and turns its legend grey, and a second click undoes both. If the button is released at (60, 20) instead, the point lies outside `rect()` and nothing changes, so a user can still back out of a click. A double click brings two releases, so it hides the curve and shows it again.

With one series, hiding the curve would only leave an empty plot. The live data grid has plots that add one item each, and a click there should not blank them. The condition `m_plots.size() > 1` covers this. For the same reason, `addSeries` sets the pointing hand cursor only once there is more than one series, and then on all legends, because the first one was added when the count was still 1.

A test should add two series, click one legend and check that its curve item is invisible, its legend colour is grey and the other curve is still visible. It should then call `setDarkMode` and expect the legend to stay grey, and click again and expect the item to be visible and the legend to have the view's `seriesColor`. Further cases are a click with the right button, a click in a plot with a single series, neither of which may change anything, and a hidden series that is added again and must be visible.

@@ -1,7 +1,9 @@
 #include "ui/plot/plotwidget.h"
 
 #include <QEvent>
+#include <QGraphicsPathItem>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 constexpr double kScaleMargin = 1.5;
 // The value scale's label slots a view keeps before the time axis' title.
 constexpr int kSlotsBeforeAxisTitle = 4;
+// The legend's colour while the curve of its series is hidden.
+constexpr Qt::GlobalColor kHiddenSeriesColor = Qt::gray;
+
+// Gives a series its colour; the legend of a hidden curve stays grey.
+void applyColor(Plot& plot, const QColor& color)
+{
+    plot.setColor(color);
+    if (!plot.curve()->item()->isVisible()) {
+        plot.legend()->setColor(kHiddenSeriesColor);
+    }
+}
 
 } // namespace
 
@@ -96,6 +109,13 @@
     legend->show();
 
     m_view->setHorizontalGridVisible(m_plots.size() == 1);
+    if (m_plots.size() > 1) {
+        // From the second series on, a click on a legend hides its curve:
+        // the first series' legend takes the cursor here too.
+        for (const auto& each : std::as_const(m_plots)) {
+            each->legend()->setCursor(Qt::PointingHandCursor);
+        }
+    }
 }
 
 void PlotWidget::addSample(int uid, const std::shared_ptr<PlotDataModel>& sample)
@@ -140,7 +160,7 @@
     m_axis->setDarkMode(dark);
     for (auto plot = m_plots.cbegin(); plot != m_plots.cend(); ++plot) {
         plot.value()->legend()->setDarkMode(dark);
-        plot.value()->setColor(m_view->seriesColor(m_colors.value(plot.key())));
+        applyColor(*plot.value(), m_view->seriesColor(m_colors.value(plot.key())));
     }
 }
 
@@ -192,6 +212,18 @@
                 plot->fitLegend();
             }
         }
+    } else if (event->type() == QEvent::MouseButtonRelease && m_plots.size() > 1) {
+        // A click on a legend hides its curve or shows it again. A plot of
+        // one series keeps its curve: nothing else would be left to see.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (auto plot = m_plots.cbegin(); plot != m_plots.cend(); ++plot) {
+            const PlotLegend* legend = plot.value()->legend();
+            if (legend == watched && mouse->button() == Qt::LeftButton && legend->rect().contains(mouse->pos())) {
+                QGraphicsPathItem* item = plot.value()->curve()->item();
+                item->setVisible(!item->isVisible());
+                applyColor(*plot.value(), m_view->seriesColor(m_colors.value(plot.key())));
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
